When the seed test for `GaussianNoise` fails, its output doesn't help. Two draws of 1000 values that differ are reported only by their opening values, which may look identical, and the check on seeding again doesn't say how far the sequences agreed. A failure should name the first position where equal sequences differ, with both values. What passes or fails must stay the same.

The first two checks in `SameSeedSameValuesOtherSeedOthers` compare whole vectors of 1000 doubles with `EXPECT_EQ` and `EXPECT_NE`. The verdict is right, but the report is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. If two draws from seed 7 agree at the start and diverge later, the failure shows two lists that look the same. The loop after `b.Seed(7)` has a related gap: `ASSERT_EQ` prints the two values but not `i`, so a mismatch on the very first value reads like one that appears after many equal values. Those two cases point to different faults, since the first suggests the seeding itself and the second suggests state that only matters later.

I want a small predicate, `SameValues`, that returns a `testing::AssertionResult` and carries the explanation with the verdict. An element-wise `ASSERT_EQ` loop in the test would also give the index, but it doesn't suit the check that seeds 7 and 8 differ, where equality is the failure. With one predicate, `EXPECT_TRUE` and `EXPECT_FALSE` cover both directions. A gmock matcher could do similar work, but it would bring in a header for something a short loop already does.

Take two draws that agree up to index 399 and hold 0.5 and 0.25 at index 400. Today `EXPECT_EQ` fails and prints two identical prefixes, neither of which reaches index 400. With `SameValues` the failure reads "first difference at index 400: 0.5 and 0.25". In the opposite case, if seeds 7 and 8 gave the same draw, `EXPECT_NE` would print the same prefix twice. `EXPECT_FALSE` would instead report that all 1000 values are equal, which is why I attach a message to the success result as well.

The verdicts must match those of vector comparison. That means checking the lengths first, which also keeps the loop within both vectors, and then comparing elements exactly with `!=`. A tolerance would be wrong here, because the same seed has to reproduce the same values, not close ones. A NaN still counts as a difference, as it does under vector equality. Doubles that differ only in their last digits also need to be distinguishable in the text. Streaming into an `AssertionResult` goes through googletest's own message type, which sets enough precision for doubles, so I don't need to format them myself.

For the reseeding loop I keep `ASSERT_EQ` and its 100 iterations and only stream the index into the failure. Stopping at the first mismatch already makes that index the first difference, so nothing more is needed. `GaussianNoise` itself stays as it is, and the seeds and the draw length of 1000 also stay. The predicate needs no test of its own, since the seed test uses it for both an equal and an unequal pair.

@@ -16,6 +16,22 @@
   return v;
 }
 
+// Whether two draws are equal, value for value. The message names the first
+// difference: a printed vector stops after its opening values, which may agree.
+testing::AssertionResult SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "the lengths differ: " << a.size() << " and " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure()
+             << "first difference at index " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return testing::AssertionSuccess() << "all " << a.size() << " values are equal";
+}
+
 // P(|x| < k) for a standard normal value.
 double Within(double k) {
   return std::erf(k / std::sqrt(2.0));
@@ -24,11 +40,14 @@
 }  // namespace
 
 TEST(GaussianNoise, SameSeedSameValuesOtherSeedOthers) {
-  EXPECT_EQ(Draw(7, 1000), Draw(7, 1000));
-  EXPECT_NE(Draw(7, 1000), Draw(8, 1000));
+  EXPECT_TRUE(SameValues(Draw(7, 1000), Draw(7, 1000)));
+  EXPECT_FALSE(SameValues(Draw(7, 1000), Draw(8, 1000)));
   bench::GaussianNoise a(7), b(9);
   b.Seed(7);  // seeding again starts the sequence afresh
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Normal(), b.Normal());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.Normal(), b.Normal())
+        << "first difference at index " << i << " after seeding again";
+  }
 }
 
 // Mean 0 and variance 1, and the shape of the normal law from the centre to
